Saving a normal template that has grown past the size the program accepts when loading still succeeds, and the modules are then missing at the next start. Such a save should fail with a message giving both sizes, and leave the previously saved file alone.

Save makes the folder, serializes the modules and writes the result, whatever its size. Loading, on the other hand, accepts at most kMaxFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes. The two directions therefore disagree: Save can replace a good file with one that the program refuses to read afterwards. Application.cpp calls normal_->Load(&error) without using the return value, so the user probably sees only a template that lacks its modules. The moment to report the problem is the save, while the modules are still in memory and can be trimmed.

I want Save to apply the same constant that limits loading. Raising the limit would only move the point at which the two disagree, and a second constant for writing could drift away from the first. The size has to be that of the serialized bytes, because names, counts and line lengths all add to it, so I serialize once into a local vector, test its size and pass that same vector to WriteWholeFile. The test belongs before MakeFolderOf, so that a refused save neither creates a folder nor touches the existing file.

The boundary needs care. ReadWholeFile takes files of at most the given size, so a template of exactly 16777216 bytes must still be saved, and the comparison has to be a strict greater-than. At 16777218 bytes, the present Save goes on to write the file and returns true if the disk allows it. With the check it returns false, and the message ends with "(it takes 16777218 bytes, more than the 16777216 a template may have)." That follows the pattern of the file helpers, which put the cause in parentheses after the same opening words.

A test should save a small template, add lines until the serialized size passes the limit, and check that the second Save returns false and that loading the path still gives the small template. A second case at exactly the limit should save and load again. The stored format does not change, and templates within the limit go through the same folder and write calls as before.

@@ -3,7 +3,7 @@
  * binary file. Add and AddNamed both go through AddUnique, which finds a free name. Load reads the
  * file into memory and hands it to Deserialize; Save makes the folder and writes what Serialize
  * returns. Serialize and Deserialize must agree on the order of fields, since the records carry no
- * tags.
+ * tags. Save refuses a template that has grown too large for Load to read back.
  */
 #include "NormalTemplate.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {'W', 'H', 'D', 'O', 'T', '1', 0, 0};
+// The largest file that Load reads, and so the largest that Save writes.
 constexpr uint64_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // Ignores case by ordinal rules, so "Module1" and "MODULE1" are the same name whatever the user's
@@ -120,9 +121,17 @@
 }
 
 bool NormalTemplate::Save(std::wstring* error) const {
+  const std::wstring what = L"The template could not be saved as " + path_;
+  const std::vector<uint8_t> bytes = Serialize();
+  // Written anyway, the file would be refused at the next start and its modules would be out of
+  // reach. The test comes before the disk is touched, so the template saved last stays in place.
+  if (bytes.size() > kMaxFileBytes) {
+    *error = what + L" (it takes " + std::to_wstring(bytes.size()) + L" bytes, more than the " +
+             std::to_wstring(kMaxFileBytes) + L" a template may have).";
+    return false;
+  }
   // Word keeps its templates folder; a profile in which Word never saved a template has none yet.
-  const std::wstring what = L"The template could not be saved as " + path_;
-  return MakeFolderOf(path_, what, error) && WriteWholeFile(path_, Serialize(), what, error);
+  return MakeFolderOf(path_, what, error) && WriteWholeFile(path_, bytes, what, error);
 }
 
 // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", an empty line and "b". A break at the
